A restored window can land on the wrong monitor when part of it lies under a task bar. BoundsOnScreen compares screens by their available areas, so whatever a task bar or side panel covers counts for nothing. A window mostly on the second screen, but over that screen's panel, is moved to the first screen or the primary one. The window should go to the screen that holds the largest part of it, task bars included, and still be fitted into that screen's available area. When two screens hold equal parts, the available areas should decide as they do today.

BoundsOnScreen has two jobs: it decides which screen a window belongs to, and it brings the window into the usable part of that screen. At present it collects only availableGeometry() for every screen and uses that one list for both jobs. AreaHoldingMost picks an index from the list, and BoundsWithinArea fits the bounds into the rectangle at that index. The available area is right for the fitting, because a window should not end up under a task bar. It is the wrong measure for the choice, because a window over a task bar is still on the screen that has the task bar.

The header promises that the bounds go into the screen that shows most of them, and into the primary screen only when no screen shows any. The present code answers a narrower question, namely which available area overlaps the bounds most. The two answers agree as long as no task bar or panel covers the window. They part when a reserved strip takes away enough of the overlap on the right screen for another screen to win, or when it takes away all of the overlap, so that the primary fallback applies.

Take a first screen of 0,0 1920×1080 without a task bar, and a second at 1920,0 of the same size whose left panel is 300 pixels wide. The second screen's available area is then 2220,0 1620×1080. Bounds of 1800,100 400×300 share 120×300 = 36000 pixels with the first screen and 280×300 = 84000 with the whole second one. They end before x = 2220, so they share nothing with the second available area. The present code therefore picks the first screen and moves the window to 1520,100. Measured on whole screens, the second one wins, and the window goes to 2220,100 with its size kept.

The fallback case is just as plain. Let the second screen instead have a 48-pixel task bar at the bottom, so that its available area is 1920×1032, and let the first screen be the primary one. Bounds of 2500,1040 300×40 lie wholly over that task bar. Today every share is 0, the fallback stays, and the window jumps to 1620,1040 on the first screen. With the whole screen measured, it only moves up to 2500,992 on the screen where it already was.

The simplest remedy would be to hand AreaHoldingMost a list of geometry() rectangles and keep the rest. That fixes both examples, but it changes what happens on a tie. Suppose a window is split evenly between two screens and the first screen's task bar covers some of its half. Today the second screen wins, because more of the window is usable there. With whole geometries alone both shares would be equal, and the strict comparison would keep the earlier screen. I see no reason to lose the better choice, so the available share stays as the second criterion.

I therefore put the selection into a file-local ScreenHoldingMost, which takes the whole rectangles and the available ones as parallel lists. It compares std::pair values: the pixels shared with the whole screen first, then the pixels shared with its available area. The pair's lexicographic ordering says exactly this, and it needs only the <utility> header. Starting at a pair of zeros with a strict comparison means that a screen without overlap cannot replace the fallback, and that the earlier screen stays when both numbers are equal.

AreaHoldingMost is declared in the header and has its own tests, so its signature and its results must stay as they are. It can pass its single list for both parameters. Both halves of each pair are then the same number, so comparing pairs gives the same order as comparing the single share does now, including the tie rule, the fallback and an empty list. The loop then exists only once, and the overlap calculation moves into a small helper that keeps the long long arithmetic, because a million by a million pixels does not fit into int.

In BoundsOnScreen the two lists are filled in the same loop over screens, so an index means the same screen in both. The primary fallback and the early return without screens remain. BoundsWithinArea still receives the available rectangle, so the choice may now fall on a screen because of the part under its panel, but the window does not stay there. With a single screen nothing changes, because the index is 0 either way.

The shell's main window calls ClientBoundsOnScreen with its current position, size and frame margins, so it benefits without any change of its own. The rectangle being compared is then the frame, title bar included. The opening comment of the file says that the screen is picked by its available area, which will no longer be true, so it has to describe the new rule.

The existing checks on AreaHoldingMost should hold as they stand and guard the delegation. The choice in BoundsOnScreen depends on real QScreen objects, so covering it probably needs a platform set up with two screens and a reserved strip. Such a test should pin down the panel example, the window wholly over a task bar, and the even split in which the freer screen wins.

@@ -1,9 +1,9 @@
 /*
  * Stored window bounds are brought back onto a screen that exists now. StoredBounds first limits
  * the raw numbers. For a framed window, FrameOf grows the stored client size by the frame margins.
- * BoundsOnScreen then picks the screen whose available area overlaps the frame most and moves or
- * cuts the frame into that area. Finally ClientOf turns the result back into a position and a
- * client size.
+ * BoundsOnScreen then picks the screen that overlaps the frame most, counting the space under its
+ * task bars too, and moves or cuts the frame into that screen's available area. Finally ClientOf
+ * turns the result back into a position and a client size.
  */
 #include "platform/WindowBounds.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 QRect StoredBounds(int left, int top, int width, int height)
 {
@@ -31,16 +32,29 @@
     return {left, top, width, height};
 }
 
-int AreaHoldingMost(const QRect &bounds, const std::vector<QRect> &areas, int fallback)
+namespace {
+
+// How many pixels the two rectangles have in common.
+long long PixelsInCommon(const QRect &one, const QRect &other)
+{
+    const QRect common = one.intersected(other);
+    // Computed in long long, since up to a million by a million pixels overflows int.
+    return common.isEmpty() ? 0 : (long long)common.width() * common.height();
+}
+
+// The index of the screen that holds the largest part of the bounds, measured on the whole
+// screens, task bars included. Between screens that hold equally much, the one whose available
+// area holds more is taken. Both lists have one entry per screen, in the same order.
+int ScreenHoldingMost(const QRect &bounds, const std::vector<QRect> &wholes, const std::vector<QRect> &areas,
+                      int fallback)
 {
     int best = fallback;
-    // Starting at 0, only an area with real overlap replaces the fallback; the strict ">" keeps
-    // the earlier area on a tie.
-    long long bestShare = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const QRect common = bounds.intersected(areas[i]);
-        // Computed in long long, since up to a million by a million pixels overflows int.
-        const long long share = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+    // Starting at 0, only a screen with real overlap replaces the fallback; the strict ">" keeps
+    // the earlier screen when both numbers are equal.
+    std::pair<long long, long long> bestShare(0, 0);
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        const std::pair<long long, long long> share(PixelsInCommon(bounds, wholes[i]),
+                                                    PixelsInCommon(bounds, areas[i]));
         if (share > bestShare) {
             bestShare = share;
             best = int(i);
@@ -49,15 +63,30 @@
     return best;
 }
 
+} // namespace
+
+int AreaHoldingMost(const QRect &bounds, const std::vector<QRect> &areas, int fallback)
+{
+    // Plain areas have no task bars to tell apart, so each one stands for the whole as well.
+    return ScreenHoldingMost(bounds, areas, areas, fallback);
+}
+
 QRect BoundsOnScreen(const QRect &bounds)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return bounds;
+    // A window over a task bar belongs to the screen with that task bar, so the whole screens
+    // decide which one is taken; the available area is what the window is then fitted into.
+    std::vector<QRect> wholes;
     std::vector<QRect> areas;
-    for (const QScreen *screen : screens) areas.push_back(screen->availableGeometry());
+    for (const QScreen *screen : screens) {
+        wholes.push_back(screen->geometry());
+        areas.push_back(screen->availableGeometry());
+    }
     // indexOf gives -1 when the primary screen is not in the list, and max turns that into 0.
     const int primary = std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
-    return BoundsWithinArea(bounds, areas[size_t(AreaHoldingMost(bounds, areas, primary))]);
+    const int most = ScreenHoldingMost(bounds, wholes, areas, primary);
+    return BoundsWithinArea(bounds, areas[size_t(most)]);
 }
 
 namespace {
